The configuration tests leave part of the contract for path settings unpinned. The defaults of mt5_executable and mt5_data_dir depend on the computer, yet no test asks default_value_of() for them, or checks that it follows the environment from one call to the next. A typed read of mt5_data_dir whose stored value is unusable is not covered either. The same goes for loading a file in which a path is a number or an array. Please cover these cases, so that a cached default, a wrong fallback or a silently accepted bad path makes a test fail.

The table walk in ConfigFields checks the type of each default_value and then goes on to the optional first-run value. For mt5_executable and mt5_data_dir the table holds null, because their real default depends on the computer. The function that supplies the usable default is default_value_of(), and config.h promises that it returns default_value for the other fields and reads the environment on each call for these two. The tests never call it, so a break in either half of that promise goes unnoticed.

The table walk is the natural place for the first half. The computer_dependent flag is already computed there, and expect_same_json compares both the value and its JSON type. I call it for each field that is not computer-dependent, passing the field name as the label. This also shows that path defaults come back as the table holds them, without being resolved against a root.

The second half needs a controlled environment, so it gets its own test in the ConfigLoad fixture. One pass with ProgramFiles and APPDATA set would not expose a default that is computed once and kept. I therefore use two folders that both live for the whole test, and swap their roles in the second pass. A cached result passes the first time and fails the second. Because the two folders differ, mixing up the two variables fails as well.

For the expected value I compare default_value_of() with what loading an empty object gives under the same environment, and I also require the text to start with the folder in question. The comparison alone could pass if loading and default_value_of() shared the same stale value, and the prefix check closes that hole. Spelling out the full path again would repeat a literal without making the test stronger. Suppose the folders are /tmp/a and /tmp/b. In the first pass the executable must lie under /tmp/a and the data folder under /tmp/b, and in the second pass it is the other way round.

The load failures are the next gap. The test checks that {"mt5_data_dir": null} raises a KeyError that names the key, but it does not try a path of another wrong type. The header documents TypeError for a stored path that is not text. I add {"mt5_data_dir": 5} and an array for provider_config, so both a computer-dependent path and an ordinary one are covered. Today a loader that turned 5 into a file called "5" would pass this test; with the new loop it fails. The loop also compares the file with the bytes that were written, since the test's name promises that nothing is written.

The last gap is the typed read. Setting keys::trading_symbol to null already shows that a text field falls back to "XAUUSDc", while the only path read through a typed key is provider_config with a good value. For mt5_data_dir the fallback is more delicate, because the table entry is null and the read has to go through default_value_of(). I first read the loaded value, then point APPDATA at a new folder and check that the read still gives the loaded value. This separates a stored path from a recomputed one.

After that I store null and expect the typed read to equal the path that Config::defaults(root()) holds under the new APPDATA. Null is the right bad value here, because the neighbouring text case already treats it as unreadable. A number would be a weaker choice, since the header does not say whether a lenient path read accepts one as text. I leave it out rather than pin a guess.

Everything here rests on behaviour that config.h documents, so the library itself needs no change. TempDir and ScopedEnv clean up the folders and restore the variables, which keeps later tests independent of these. In the typed test the new variable is set at the end, after the other reads, so it cannot influence them.

@@ -92,6 +92,9 @@
         EXPECT_TRUE(d.is_string()) << f.name;
         break;
     }
+    // Only the two computer-dependent fields take their default from elsewhere. For the others
+    // default_value_of() gives the table's value as it is, with paths still unresolved.
+    if (!computer_dependent) expect_same_json(default_value_of(f), d, std::string(f.name));
     // A first-run value is optional. Fields without one, such as two_step_fixed_volume, are left
     // out of both the count and the comparison below.
     if (!f.first_run) continue;
@@ -284,6 +287,28 @@
   EXPECT_EQ(Config::defaults(root()).path("provider_config"), root() / "private" / "provider.json");
 }
 
+// The table holds null for these two paths, and default_value_of() works them out at each call.
+TEST_F(ConfigLoad, ComputerDependentDefaultsFollowTheEnvironment) {
+  TempDir first, second;
+  // The second case swaps the folders, so a default that was computed once and kept would fail
+  // there, and so would one that reads the wrong variable.
+  struct Case {
+    const TempDir& programs;
+    const TempDir& roaming;
+  } cases[] = {{first, second}, {second, first}};
+  for (const auto& c : cases) {
+    ScopedEnv pf("ProgramFiles", c.programs.path().c_str());
+    ScopedEnv appdata("APPDATA", c.roaming.path().c_str());
+    Config config = load(Json::object());
+    Json executable = default_value_of(*find_config_field("mt5_executable"));
+    Json data_dir = default_value_of(*find_config_field("mt5_data_dir"));
+    EXPECT_EQ(executable, config.get("mt5_executable"));
+    EXPECT_EQ(data_dir, config.get("mt5_data_dir"));
+    EXPECT_EQ(executable.get<std::string>().find(c.programs.path().string()), 0u) << executable;
+    EXPECT_EQ(data_dir.get<std::string>().find(c.roaming.path().string()), 0u) << data_dir;
+  }
+}
+
 TEST_F(ConfigLoad, FailuresAreReportedAndNothingIsWritten) {
   // Has to come before the first write, while the folder still has no config.json. A failed load
   // must not create one with defaults.
@@ -312,6 +337,14 @@
     ADD_FAILURE() << "null path accepted";
   } catch (const KeyError& e) {
     EXPECT_NE(std::string(e.what()).find("mt5_data_dir"), std::string::npos) << e.what();
+  }
+
+  // A path of any other type than text is refused too, as a TypeError. The number 5 must not turn
+  // into a file named "5".
+  for (const char* bytes : {R"({"mt5_data_dir": 5})", R"({"provider_config": ["provider.json"]})"}) {
+    write(bytes);
+    EXPECT_THROW(Config::load(root()), TypeError) << bytes;
+    EXPECT_EQ(testing::read_file(root() / "config.json"), bytes);
   }
 
   // The unsigned form has to be converted to a number to get its sign, so text that is not numeric
@@ -449,6 +482,14 @@
   config.set(keys::trading_symbol, Json());
   EXPECT_EQ(config.get(keys::trading_symbol), "XAUUSDc");
   EXPECT_EQ(config.get(keys::provider_config), root() / "private" / "provider.json");
+  // A stored path wins over a later change of APPDATA. Once the value is unreadable, the typed
+  // read works the default out from the variable as it is now, since the table holds only null.
+  const fs::path loaded = config.get(keys::mt5_data_dir);
+  TempDir roaming;
+  ScopedEnv appdata("APPDATA", roaming.path().c_str());
+  EXPECT_EQ(config.get(keys::mt5_data_dir), loaded);
+  config.set(keys::mt5_data_dir, Json());
+  EXPECT_EQ(config.get(keys::mt5_data_dir), Config::defaults(root()).path("mt5_data_dir"));
 }
 
 // One thread writes, one copies and the main thread reads, all on the same record. Each read must
